In `start_hint`, the two hints about a script's `#!` line each spell out the same opening words, and they sit in nested conditions beside the hint for a file without such a line. A wording change has to be made twice, and it is hard to see which cases end without a hint. Please state the shared wording once and make the cases easy to follow. All hint texts must stay exactly as they are.

When the file starts with `#!`, `start_hint` takes the interpreter from that line and checks it for two faults: a name that ends in `\r`, and a name that does not exist. Both branches build the same beginning, "the #! line of ... names the interpreter ...", from `shown` and `text::debug_quoted(interpreter)`, and only the ending differs. If someone rewords one branch and forgets the other, two hints about the same line start to read differently. The nesting adds a second cost: a script whose interpreter is fine falls out of both inner conditions, skips the `else if`, and reaches the final `return {}`, which a reader has to work out by tracing the braces.

I want the `#!` case in a helper of its own, `interpreter_hint`, which takes the quoted path and the start of the file. It builds the common beginning once as `named`, and each fault appends its own ending. `start_hint` then returns whatever the helper says for a `#!` file, and the check for a file that is neither a script nor a binary program becomes a plain `if` after it. A smaller step would be to keep the nesting and add a local string for the beginning, but that leaves the control flow as tangled as it is now. A helper that only formats the sentence would have the same drawback.

The order of the two checks has to stay. Take a program `/opt/t/run.sh` that starts with `#!/bin/sh\r\n`. The interpreter is `/bin/sh` followed by a carriage return, a name that most likely does not exist either, so testing existence first would hide the useful advice about line ends. Under the present lines the hint is `the #! line of "/opt/t/run.sh" names the interpreter "/bin/sh\r", which ends in \r: the file has CRLF line ends; give it LF line ends`. Under the new lines `named` holds the part up to the closing quote of the interpreter, the first condition appends the rest, and the result is the same text.

The empty interpreter needs the same care. For a file that starts with `#!` and a bare newline, the present code skips the existence check and returns an empty string, and the helper keeps the `!interpreter.empty()` guard so that this still holds. The helper also needs its own `std::error_code` for `fs::exists`; its value is not read, just as today. `named` is now built even when no fault is found, which costs a few string operations and matters little, because the hint is wanted only after a program has failed to start.

A test should pin down the full text of both `#!` hints, and the empty result for a script whose interpreter exists and for a bare `#!` line. It should also cover a text file without a `#!` line, which must still get the hint that ends with the wrapper variable's name. The signature of `start_hint` does not change, so its callers need no attention.

@@ -32,6 +32,21 @@
     return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
+// What is wrong with the interpreter that a script's "#!" line names; empty when nothing is.
+// `shown` is the script's path as the hint shows it, `start` the start of the script.
+std::string interpreter_hint(const std::string& shown, std::string_view start) {
+    const std::string interpreter = interpreter_of(start);
+    const std::string named = "the #! line of " + shown + " names the interpreter " +
+                              text::debug_quoted(interpreter);
+    // Before the look for the file: with the '\r' in its name it is hardly ever there.
+    if (interpreter.ends_with('\r'))
+        return named + ", which ends in \\r: the file has CRLF line ends; give it LF line ends";
+    std::error_code ignored;
+    if (!interpreter.empty() && !fs::exists(text::path_from_utf8(interpreter), ignored))
+        return named + ", which does not exist";
+    return {};
+}
+
 bool is_binary_program(std::string_view start) {
     return start.starts_with(
                "\x7f"
@@ -59,18 +74,9 @@
     if (error.kind() == ErrorKind::PermissionDenied && !has_execute_permission(file))
         return shown + " is not executable: give it execute permission (chmod +x)";
     const std::string start = first_bytes(file);
-    if (start.starts_with("#!")) {
-        const std::string interpreter = interpreter_of(start);
-        if (interpreter.ends_with('\r')) {
-            return "the #! line of " + shown + " names the interpreter " +
-                   text::debug_quoted(interpreter) +
-                   ", which ends in \\r: the file has CRLF line ends; give it LF line ends";
-        }
-        if (!interpreter.empty() && !fs::exists(text::path_from_utf8(interpreter), ignored)) {
-            return "the #! line of " + shown + " names the interpreter " +
-                   text::debug_quoted(interpreter) + ", which does not exist";
-        }
-    } else if (!is_binary_program(start)) {
+    if (start.starts_with("#!"))
+        return interpreter_hint(shown, start);
+    if (!is_binary_program(start)) {
         return shown + " has no #! line: a script needs one (e.g. #!/bin/sh), or run it through " +
                std::string(wrapper_variable);
     }
